The set of compressed algorithms that `decodePackedContainer` can unpack is spelled out separately in the check for decodable identifiers, in the check of the declared length and in the dispatch to the decoders. If one of them falls behind when a codec is added or changed, the build still succeeds and containers of that algorithm simply fail to decode. Please have the file state once which compressed algorithms it unpacks, with what expansion limit and with which decoder, and simplify how a decoder reports its result. Accepted containers, rejected containers and decoded bytes must stay exactly as they are.

The knowledge of which algorithms this build unpacks sits in three switches. `isDecodablePackedAlgorithm` lists `Raw`, `Miniz`, `Lzip`, `Lzma20` and `Lzma25`. `unpackedLengthIsJustified` lists the same five again in order to choose an expansion ratio, and the switch inside `decodePackedContainer` lists the four compressed ones once more in order to choose a decoder. All three have a `default` branch, so the compiler says nothing when they disagree.

The disagreement would also be hard to notice. If someone adds an identifier to `isDecodablePackedAlgorithm` but forgets `unpackedLengthIsJustified`, its `default` branch returns false and the container is rejected as if its length were implausible. If only the last switch is forgotten, the output buffer is allocated, `decoded` stays false and the caller gets an empty result. In both cases `isDecodablePackedAlgorithm` claims something that `decodePackedContainer` does not deliver.

What the three places need per algorithm is small: an upper bound for the expansion and a function to call. I therefore want one lookup, `findPackedCodec`, which maps an identifier to a `TPackedCodec` holding `maximumRatio` and `decode`, and which returns an empty optional for an identifier without a codec. Whether an algorithm is decodable then follows from the lookup and no longer needs a list of its own.

The three decoders already share one parameter list, so a function pointer fits them. Their way of reporting is clumsy, though: each returns a `bool` and writes the byte count through a `produced` reference, so the caller has to declare both `produced` and `decoded` before the call. Since I am about to give that signature a name, I prefer to name a simpler one. A decoder now returns `std::optional<std::size_t>`, which is the number of bytes produced or nothing on failure. The file already uses `std::optional` for its results, so this needs no new include.

That change of return type has one trap. `return false;` still compiles in a function that returns `std::optional<std::size_t>`, because `false` converts to an engaged optional that holds 0. A forgotten early exit would turn a failure into a successful decode of zero bytes. So each failing exit has to become `std::nullopt`: the one after `inflateInit2`, the two at the start of `decodeRawLzma`, the one after `initStatus` is tested, and the one after `lzma_lzip_decoder`. The final returns, which are comparisons today, need the same care, because a `bool` result would convert just as silently.

The success conditions themselves stay as they are. `inflateRaw` still requires `Z_STREAM_END`. `decodeRawLzma` still accepts either `LZMA_STREAM_END` or `LZMA_OK` with `avail_out` at 0. `decodeLzip` still requires `LZMA_STREAM_END` after its extra probe. In `decodeLzip` the count must still be taken before the probe replaces `avail_out`, so `produced` becomes a local constant at exactly the point where the reference is assigned today.

I considered an array indexed by the identifier instead of a switch. With 24 identifiers and only four codecs, most of its entries would be empty, and the position of each entry would have to match the enumeration without any help from the compiler. A switch with named labels is shorter and shows directly which algorithm gets which decoder. It also lets `Lzma20` and `Lzma25` share one entry, as they share a case today.

The labels in the lookup are cast to `int`, as they are in `isDecodablePackedAlgorithm` now. Casting the identifier to `EPackedAlgorithm` instead would look tidier, but the enumeration has `std::uint8_t` as its underlying type, so 259 would become 3 and pass as `Miniz`. Today `isDecodablePackedAlgorithm(259)` returns false, because the switch there compares plain `int` values. The function is public and takes any `int`, so this answer has to be preserved.

`Raw` stays outside the lookup. Its payload is returned through `input.mid`, so it has no decoder, and it has no expansion ratio either. Giving it an entry with a null function pointer would force a special case on whoever calls `decode`. `isDecodablePackedAlgorithm` therefore tests for `Raw` explicitly and otherwise asks whether `findPackedCodec` finds a codec.

With the ratio in the codec, `unpackedLengthIsJustified` has too little left to remain a function. It contains two tests: the limit `MAXIMUM_BYTE_ARRAY_SIZE`, which applies to `Raw` as well, and the ratio, which does not. The first moves to the top of `decodePackedContainer`, ahead of the `Raw` branch, so a `Raw` container that declares an oversized length is still rejected. The second comes right after the `Raw` branch, together with the lookup, and still before `output` is allocated. Since every one of these rejections returns `std::nullopt`, their relative order makes no difference to a caller.

As a first example, take a `Miniz` container with a `packedLength` of 10. The present code allows up to 10 * 2064 + 4096 = 24736 unpacked bytes, so a declared length of 24737 makes `unpackedLengthIsJustified` return false and the result is empty. Under the new code the lookup yields `MAXIMUM_DEFLATE_RATIO`, the comparison is 24737 > 24736, and the result is empty again. A declared length of 24736 passes in both versions and reaches `inflateRaw`.

As a second example, take identifier 9, `Zstd`, with plausible lengths. Today `isDecodablePackedAlgorithm(9)` falls into `default`, returns false and stops the decode. Afterwards `findPackedCodec(9)` is empty, so `isDecodablePackedAlgorithm(9)` is still false and `decodePackedContainer` returns `std::nullopt` before allocating. A `Raw` container with an unpacked length of 8 and a packed length of 5 yields its 5 payload bytes in both versions, because 5 is not greater than 8 and the copy uses the packed length.

No signature declared in the header changes, so callers need no adjustment. The compression helper, the package tool and the fuzz target call `decodePackedContainer` and get the same optional `QByteArray` as before. The comments about the overflow of the product and about the casts to `int` and `uInt` describe reasoning that still holds, so they move along with the tests they explain.

The tests should pin down that the public answers agree with each other. For identifiers 0, 3, 4, 5 and 10, `isDecodablePackedAlgorithm` must be true and a sound container must decode, while the remaining identifiers up to 23, as well as 259 and -1, must give false. A truncated payload for each decoder is worth a case as well, checked for an empty optional and not merely for empty bytes, because that is exactly the difference a leftover `return false` would blur. The ratio boundary at 24736 and 24737 for ten packed bytes completes the set, although the accepted side needs a payload that really inflates or a check at a lower level.

@@ -73,37 +73,15 @@
     return padding;
 }
 
-bool unpackedLengthIsJustified(const TPackedContainerHeader& header)
-{
-    // Besides limiting the allocation, this keeps the later casts of the length to int and uInt
-    // free of truncation.
-    if (header.unpackedLength > MAXIMUM_BYTE_ARRAY_SIZE) {
-        return false;
-    }
-    switch (static_cast<EPackedAlgorithm>(header.algorithm)) {
-    case EPackedAlgorithm::Raw:
-        return true; // never allocated at the declared length
-    case EPackedAlgorithm::Miniz:
-        // The product cannot overflow: the header reader has already limited packedLength to the
-        // bytes present in the input. Ten packed bytes may declare at most 10 * 2064 + 4096 =
-        // 24736 unpacked ones.
-        return header.unpackedLength <= header.packedLength * MAXIMUM_DEFLATE_RATIO + RATIO_SLACK;
-    case EPackedAlgorithm::Lzip:
-    case EPackedAlgorithm::Lzma20:
-    case EPackedAlgorithm::Lzma25:
-        return header.unpackedLength <= header.packedLength * MAXIMUM_LZMA_RATIO + RATIO_SLACK;
-    default:
-        return false;
-    }
-}
-
-bool inflateRaw(const unsigned char* payload, std::size_t payloadSize, char* output, std::size_t outputSize,
-                std::size_t& produced)
+// The decoders below unpack one payload into a buffer of the declared unpacked length. Each returns
+// the number of bytes it produced, or nothing when decoding fails.
+std::optional<std::size_t> inflateRaw(const unsigned char* payload, std::size_t payloadSize, char* output,
+                                      std::size_t outputSize)
 {
     z_stream stream{};
     // Negative window bits select raw deflate, with no zlib header or trailer around the data.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
+        return std::nullopt;
     }
     stream.next_in = const_cast<Bytef*>(payload);
     stream.avail_in = static_cast<uInt>(payloadSize);
@@ -113,24 +91,27 @@
     // must reach the end of the stream. A truncated payload, or data that does not fit the
     // declared length, gives another status and fails.
     const int status = inflate(&stream, Z_FINISH);
-    produced = outputSize - stream.avail_out;
+    const std::size_t produced = outputSize - stream.avail_out;
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
-}
-
-bool decodeRawLzma(const unsigned char* payload, std::size_t payloadSize, char* output, std::size_t outputSize,
-                   std::size_t& produced)
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return produced;
+}
+
+std::optional<std::size_t> decodeRawLzma(const unsigned char* payload, std::size_t payloadSize, char* output,
+                                         std::size_t outputSize)
 {
     // Guarantees the 5 properties bytes read below and keeps the subtraction for avail_in from
     // wrapping. The 8-byte length between the properties and the stream is skipped, not checked.
     if (payloadSize < LZMA_PAYLOAD_STREAM_OFFSET) {
-        return false;
+        return std::nullopt;
     }
     // The second entry ends the filter chain; liblzma reads filters until it meets
     // LZMA_VLI_UNKNOWN.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, payload, 5) != LZMA_OK) {
-        return false;
+        return std::nullopt;
     }
     // A match can never reach further back than the bytes produced so far, and we never produce
     // more than the buffer holds: a larger dictionary would be allocated for nothing.
@@ -147,22 +128,25 @@
     std::free(filters[0].options); // allocated by liblzma with the default allocator
     if (initStatus != LZMA_OK) {
         lzma_end(&stream);
-        return false;
+        return std::nullopt;
     }
     stream.next_in = payload + LZMA_PAYLOAD_STREAM_OFFSET;
     stream.avail_in = payloadSize - LZMA_PAYLOAD_STREAM_OFFSET;
     stream.next_out = reinterpret_cast<std::uint8_t*>(output);
     stream.avail_out = outputSize;
     const lzma_ret status = lzma_code(&stream, LZMA_RUN);
-    produced = outputSize - stream.avail_out;
+    const std::size_t produced = outputSize - stream.avail_out;
     lzma_end(&stream);
     // Done at the end marker, or when the buffer is full; anything else is a data error or input
     // that ran out first.
-    return status == LZMA_STREAM_END || (status == LZMA_OK && stream.avail_out == 0);
-}
-
-bool decodeLzip(const unsigned char* payload, std::size_t payloadSize, char* output, std::size_t outputSize,
-                std::size_t& produced)
+    if (status == LZMA_STREAM_END || (status == LZMA_OK && stream.avail_out == 0)) {
+        return produced;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> decodeLzip(const unsigned char* payload, std::size_t payloadSize, char* output,
+                                      std::size_t outputSize)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
     // Scales with the output but never drops below the floor: a 10 MiB output gets 80 MiB, a 200
@@ -172,7 +156,7 @@
     // ones.
     if (lzma_lzip_decoder(&stream, memoryLimit, 0) != LZMA_OK) {
         lzma_end(&stream);
-        return false;
+        return std::nullopt;
     }
     stream.next_in = payload;
     stream.avail_in = payloadSize;
@@ -181,7 +165,7 @@
     lzma_ret status = lzma_code(&stream, LZMA_FINISH);
     // Must be taken before the probe below replaces avail_out, or the spare byte would distort the
     // count.
-    produced = outputSize - stream.avail_out;
+    const std::size_t produced = outputSize - stream.avail_out;
     if (status == LZMA_OK && stream.avail_out == 0) {
         // The buffer is full: the member may still end (trailer, check) without more output.
         std::uint8_t spare = 0;
@@ -196,7 +180,38 @@
         }
     }
     lzma_end(&stream);
-    return status == LZMA_STREAM_END;
+    if (status != LZMA_STREAM_END) {
+        return std::nullopt;
+    }
+    return produced;
+}
+
+using TPayloadDecoder = std::optional<std::size_t> (*)(const unsigned char* payload, std::size_t payloadSize,
+                                                       char* output, std::size_t outputSize);
+
+struct TPackedCodec
+{
+    std::uint64_t maximumRatio = 0;
+    TPayloadDecoder decode = nullptr;
+};
+
+// The one list of compressed algorithms this build unpacks; empty for any other identifier. RAW is
+// not in it, because its payload is only copied and needs neither a ratio nor a decoder.
+std::optional<TPackedCodec> findPackedCodec(int identifier)
+{
+    // The labels are cast, not the identifier: the enumeration has eight bits, so 259 would turn
+    // into 3 and pass as MINIZ.
+    switch (identifier) {
+    case static_cast<int>(EPackedAlgorithm::Miniz):
+        return TPackedCodec{MAXIMUM_DEFLATE_RATIO, inflateRaw};
+    case static_cast<int>(EPackedAlgorithm::Lzip):
+        return TPackedCodec{MAXIMUM_LZMA_RATIO, decodeLzip};
+    case static_cast<int>(EPackedAlgorithm::Lzma20):
+    case static_cast<int>(EPackedAlgorithm::Lzma25):
+        return TPackedCodec{MAXIMUM_LZMA_RATIO, decodeRawLzma};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -211,16 +226,7 @@
 
 bool isDecodablePackedAlgorithm(int identifier)
 {
-    switch (identifier) {
-    case static_cast<int>(EPackedAlgorithm::Raw):
-    case static_cast<int>(EPackedAlgorithm::Miniz):
-    case static_cast<int>(EPackedAlgorithm::Lzip):
-    case static_cast<int>(EPackedAlgorithm::Lzma20):
-    case static_cast<int>(EPackedAlgorithm::Lzma25):
-        return true;
-    default:
-        return false;
-    }
+    return identifier == static_cast<int>(EPackedAlgorithm::Raw) || findPackedCodec(identifier).has_value();
 }
 
 bool isPackedContainer(const char* data, std::size_t size)
@@ -269,9 +275,9 @@
 {
     const std::optional<TPackedContainerHeader> header =
         readPackedContainerHeader(input.constData(), static_cast<std::size_t>(input.size()));
-    // The order matters: the header must exist before it is dereferenced, and all three tests must
-    // pass before the output buffer is allocated.
-    if (!header || !isDecodablePackedAlgorithm(header->algorithm) || !unpackedLengthIsJustified(*header)) {
+    // Besides limiting the allocation, the size test keeps the later casts of the length to int and
+    // uInt free of truncation.
+    if (!header || header->unpackedLength > MAXIMUM_BYTE_ARRAY_SIZE) {
         return std::nullopt;
     }
     const auto* payload = reinterpret_cast<const unsigned char*>(input.constData()) + header->payloadOffset;
@@ -283,6 +289,14 @@
         }
         // The copy has the packed length, which may be shorter than the declared unpacked length.
         return input.mid(static_cast<int>(header->payloadOffset), static_cast<int>(payloadSize));
+    }
+
+    // Both tests must pass before the output buffer is allocated. The product cannot overflow: the
+    // header reader has already limited packedLength to the bytes present in the input. Ten bytes
+    // of deflate may declare at most 10 * 2064 + 4096 = 24736 unpacked ones.
+    const std::optional<TPackedCodec> codec = findPackedCodec(header->algorithm);
+    if (!codec || header->unpackedLength > header->packedLength * codec->maximumRatio + RATIO_SLACK) {
+        return std::nullopt;
     }
 
     const auto outputSize = static_cast<std::size_t>(header->unpackedLength);
@@ -294,28 +308,13 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::size_t produced = 0;
-    bool decoded = false;
-    switch (static_cast<EPackedAlgorithm>(header->algorithm)) {
-    case EPackedAlgorithm::Miniz:
-        decoded = inflateRaw(payload, payloadSize, output.data(), outputSize, produced);
-        break;
-    case EPackedAlgorithm::Lzip:
-        decoded = decodeLzip(payload, payloadSize, output.data(), outputSize, produced);
-        break;
-    case EPackedAlgorithm::Lzma20:
-    case EPackedAlgorithm::Lzma25:
-        decoded = decodeRawLzma(payload, payloadSize, output.data(), outputSize, produced);
-        break;
-    default:
-        break;
-    }
-    if (!decoded) {
+    const std::optional<std::size_t> produced = codec->decode(payload, payloadSize, output.data(), outputSize);
+    if (!produced) {
         return std::nullopt;
     }
     // The decoders never produce more than outputSize, so this can only shrink the array. It cuts
     // off the uninitialised tail when a stream ended early.
-    output.resize(static_cast<int>(produced));
+    output.resize(static_cast<int>(*produced));
     return output;
 }
 
